When the program exits before the engine state exists, the shut-down stops early and never closes the connections to the user's MCP servers, even if the skills registry is already there. Those servers belong to the registry, not to the engines, so the exit should close them whether or not the engine state has been made. When both exist, the shut-down order must stay as it is.

`on_app_exit` looks up `App` and returns at once when either that record or its `engine_state` is missing. For the engine children that is right, because without an `EngineState` there are no tables to empty. However, the call to `close_all_servers` sits below that return, between the screen helper and the `claude` table, although it needs only `SkillsState`, which it looks up separately. The early return therefore guards something it has no connection with, and an exit without engines leaves the user's MCP connections to whatever happens when the process goes away.

Suppose `SkillsState` is registered with two running servers and `engine_state` is still empty. The present lines reach `!state->engine_state`, return, and close neither server. With the new lines `engines` is a null pointer, both engine steps are skipped, and `close_all_servers` still runs on the registry. If `engine_state` is set, the sequence is the same under both versions: reviewers, screen helper, the user's servers, the `claude` processes, the key agent, the router, then the JSON-RPC agents. How often the first situation arises depends on the order in which start-up registers its records, which still has to be checked, but the exit should not rely on that order.

The smallest fix would be to move the `close_all_servers` line above the early return. I decide against it because it would also close the servers before the reviewers and the screen helper have been stopped in every ordinary exit. The header promises that children end in order, and a warm process may still be using one of those servers, so I keep the call in its present position. That splits the engine work into a part before the servers and a part after them. Two small helpers taking `EngineState&` express this more clearly than two long conditional blocks inside `on_app_exit`, and they can sit beside `take_out`, which they both use.

The details inside the engine steps have to survive the move. Each table except the key agent's slot is still emptied through `take_out`, so those children are stopped with no table lock held. The key agent's lock is still only tried, so a task holding it cannot stall the exit. The local `state` stays alive until the function ends, which matters because `engines` is now a plain pointer into what that record holds. A missing `App` and a missing `engine_state` both give a null pointer, and a missing `SkillsState` is still skipped by its own check.

No caller has to change: start-up installs the function as the shell's exit hook, and several unit tests call it directly with the same signature. A test should register a `SkillsState` with a running server, leave the engine state unset, call `on_app_exit`, and expect the connection to be closed. A second case with neither record present should simply return. For the ordinary case, it is worth pinning down that the user's servers close after the screen helper and before the `claude` processes.

@@ -110,6 +110,24 @@
     return std::exchange(table, Table{});
 }
 
+// The engines' children that end before the user's servers.
+void end_reviewers_and_screen_helper(EngineState& engines) {
+    for (auto& warm : take_out(engines.reviewers_lock, engines.reviewers)) stop_claude_process(*warm.process);
+    if (auto helper = take_out(engines.screen_helper_lock, engines.screen_helper)) stop_claude_process(**helper);
+}
+
+// The engines' children that end after the user's servers.
+void end_agent_processes(EngineState& engines) {
+    for (auto& [pane, process] : take_out(engines.claude_lock, engines.claude)) stop_claude_process(*process);
+    // The key agent's slot is only tried: a task holding it must not stall the exit.
+    if (auto held = engines.key_agent_lock.try_lock())
+        if (auto key_agent = std::exchange(engines.key_agent, std::nullopt)) stop_rpc_agent(*key_agent->second);
+    // The router's child has no answer to end.
+    if (auto router = take_out(engines.router_lock, engines.router)) kill_child_group(*(*router)->child);
+    // The JSON-RPC agents' answers are not ended here; their children are killed.
+    for (auto& [name, agent] : take_out(engines.agents_lock, engines.agents)) stop_rpc_agent(*agent);
+}
+
 }  // namespace
 
 void on_app_exit(AppContext& app) {
@@ -121,19 +139,11 @@
     if (auto updates = app.state<UpdateState>()) updates->stop();
     end_remote_access_at_exit(app);
     auto state = app.state<App>();
-    if (!state || !state->engine_state) return;
-    EngineState& engines = *state->engine_state;
-    for (auto& warm : take_out(engines.reviewers_lock, engines.reviewers)) stop_claude_process(*warm.process);
-    if (auto helper = take_out(engines.screen_helper_lock, engines.screen_helper)) stop_claude_process(**helper);
+    EngineState* engines = state && state->engine_state ? &*state->engine_state : nullptr;
+    if (engines) end_reviewers_and_screen_helper(*engines);
+    // The user's servers are the registry's: they are closed with or without engines.
     if (auto skills = app.state<SkillsState>()) close_all_servers(*skills);
-    for (auto& [pane, process] : take_out(engines.claude_lock, engines.claude)) stop_claude_process(*process);
-    // The key agent's slot is only tried: a task holding it must not stall the exit.
-    if (auto held = engines.key_agent_lock.try_lock())
-        if (auto key_agent = std::exchange(engines.key_agent, std::nullopt)) stop_rpc_agent(*key_agent->second);
-    // The router's child has no answer to end.
-    if (auto router = take_out(engines.router_lock, engines.router)) kill_child_group(*(*router)->child);
-    // The JSON-RPC agents' answers are not ended here; their children are killed.
-    for (auto& [name, agent] : take_out(engines.agents_lock, engines.agents)) stop_rpc_agent(*agent);
+    if (engines) end_agent_processes(*engines);
 }
 
 }  // namespace qv
